The directory scan benchmark gives its results only as printed text, with times rounded to whole milliseconds, so comparing two runs means copying figures by hand. Add a `--json REPORT` option that also writes the run to a file: the tree, its file count and size, the time of each printed round, both medians and the ratio. If the report cannot be written, say so and exit with a failure status. The file count must also be right for a tree given with `--dir`; today the summary line shows the `--files` value there.

The benchmark ends in one `std::printf` that gives the number of files, the bytes, the number of rounds, the two medians and their ratio. Each round after the first has a line of its own before that. Everything goes to standard output, with milliseconds formatted as `%.0f` and the ratio as `%.2f`. That is fine for reading one run. To find out whether a change to the scan made it slower, though, I need two runs side by side, and for that I would have to parse these lines or copy the numbers, after they have already lost their fractions.

The count in the summary has a second problem, which matters more once it is stored. The line prints `files`, and `files` starts at 100000 and changes only through `--files`. When `--dir` names an existing tree, `make_tree` is skipped and nothing adjusts the variable. The line then describes a tree that was never measured. A stored report carrying that number would mislead anyone who compares runs later, so the count has to be right before I write it anywhere.

I add `--json` with a path as its value. It fits the existing argument loop, which takes names and values in pairs, so one more `else if` is enough. The printed lines keep their format whether or not the option is given, because someone watching the run still wants them. Printing JSON to standard output instead would mix it with the round lines, or force me to suppress them, so a separate file is the simpler choice.

The report is an `OrderedJson`, which the project already has in `core/json.h` and which the scan's own answer uses. It keeps the members in the order I write them, so two reports line up in a plain text comparison. `scan_ms` and `du_ms` each hold the median and the array of round times, unrounded. With only the medians, a reader could not tell a steady difference from one noisy round. The `dir` member holds the path given with `--dir`, and is null for a generated tree, whose temporary path would differ in every run and say nothing.

For the count I walk the existing tree once in `count_files`, before the rounds start. The scan itself counts regular files, so I count entries whose `symlink_status` is regular, and the iterator does not descend into linked directories by default. I considered reading the count from the scan's JSON answer, but the only member I know this program reads there is `total_size`, and I would rather not rest on a member name I have not checked. The walk happens outside the timed part. If it meets an error other than a permission refusal on a folder, it ends early and the count is too low, which I accept for a label.

Take `--dir` with a tree of 250 regular files and no `--files`. Under the present lines the summary begins with "100000 files"; under the new lines it begins with "250 files", and the report has `files` set to 250. Now take three rounds where the scan needs 40, 44 and 41 ms and `du` needs 50, 52 and 49 ms. The summary shows 41 ms, 50 ms and ratio 0.82, as it does today. The report additionally holds the medians 41 and 50, the ratio 0.82 and both arrays in round order.

Two inputs need care when the report is turned into text. A path on Linux can contain bytes that are not UTF-8, and the JSON library's `dump` throws on those by default, which would end the program after all the measuring is done. I pass the `replace` error handler, so such bytes become replacement characters. The other input is `--rounds 0`, where there are no times; both medians are then probably 0 and the ratio is not a number. The library writes that as null, so the file is still valid JSON.

I write the report after the summary is printed. If the path turns out to be unwritable, the figures are already on the screen and nothing measured is lost. It also means that a report placed inside the tree under `--dir` is not created while that tree is being measured. `write_report` closes the stream before it checks its state, so an error that shows up only when the buffer is flushed counts as well. On failure `main` prints a message to standard error and returns 1, so a script does not go on to compare a report that is missing or incomplete.

A check of this should use a small tree with a known number of regular files and a symbolic link to one of them, run with `--dir` and `--json`. It should confirm that the link is not counted, that each array is as long as `--rounds`, and that `ratio` equals the quotient of the two medians. A second run with a report path in a folder that does not exist should end with status 1 after the summary line. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,10 @@
 // The directory usage scan of a tree of 100,000 files against du -sb on the same tree, in turn,
 // in the same run (both read a tree whose metadata the first round brought into the cache).
 //
-//   directory_scan_bench [--files 100000] [--rounds 5] [--dir EXISTING_TREE]
+//   directory_scan_bench [--files 100000] [--rounds 5] [--dir EXISTING_TREE] [--json REPORT]
+//
+// --json also writes the run to the file REPORT, with the unrounded time of each printed round, so
+// that runs can be compared.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "desktops/directory_usage.h"
 #include "log/log.h"
 #include "support/temp_dir.h"
@@ -42,16 +46,38 @@
     }
 }
 
+// The number of regular files below `root`, without following symbolic links.
+int count_files(const fs::path& root) {
+    int count = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::regular) ++count;
+    }
+    return count;
+}
+
+// Writes `report` to `path` as indented JSON; false when that fails.
+bool write_report(const std::string& path, const OrderedJson& report) {
+    std::ofstream out(path);
+    // A path need not be UTF-8 but JSON text must be, so other bytes are replaced.
+    out << report.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 100000, rounds = 5;
-    std::string existing;
+    std::string existing, report_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--files") files = std::stoi(argv[i + 1]);
         else if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
         else if (arg == "--dir") existing = argv[i + 1];
+        else if (arg == "--json") report_path = argv[i + 1];
     }
     log::Config quiet;
     quiet.to_stdout = false;
@@ -60,6 +86,7 @@
     testsupport::TempDir scratch;
     fs::path root = existing.empty() ? scratch / "tree" : fs::path(existing);
     if (existing.empty()) make_tree(root, files);
+    else files = count_files(root);
     const std::string du = "du -sb '" + root.string() + "' > /dev/null";
 
     std::vector<double> ours, theirs;
@@ -82,7 +109,23 @@
         theirs.push_back(b);
         std::printf("round %d: scan %.0f ms, du -sb %.0f ms\n", round, a, b);
     }
+    const double scan_ms = median(ours), du_ms = median(theirs);
     std::printf("\n%d files (%llu bytes), median of %d rounds: scan %.0f ms, du -sb %.0f ms, ratio %.2f\n", files,
-                static_cast<unsigned long long>(total), rounds, median(ours), median(theirs), median(ours) / median(theirs));
+                static_cast<unsigned long long>(total), rounds, scan_ms, du_ms, scan_ms / du_ms);
+
+    if (!report_path.empty()) {
+        OrderedJson report;
+        // Null for a generated tree, whose temporary path differs in every run.
+        report["dir"] = existing.empty() ? OrderedJson(nullptr) : OrderedJson(existing);
+        report["files"] = files;
+        report["total_size"] = total;
+        report["scan_ms"] = {{"median", scan_ms}, {"rounds", ours}};
+        report["du_ms"] = {{"median", du_ms}, {"rounds", theirs}};
+        report["ratio"] = scan_ms / du_ms;
+        if (!write_report(report_path, report)) {
+            std::fprintf(stderr, "cannot write the report: %s\n", report_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
